In the test UDP receiver, the `TDatagramReceiver` constructor and `FreePort` each spell out the same work: start Winsock, create a UDP socket, fill in an IPv4 address, bind it and close the socket by hand. The two copies can drift apart, and any new early exit has to remember its own `closesocket`. Please have this setup and the cleanup of a socket that is not kept written once and used by both. Callers should notice nothing: the exception texts, the port sharing and the result of `FreePort` stay as they are.

The constructor and `FreePort` start with the same two statements, `StartWinsockOnce()` and a `socket` call with `AF_INET`, `SOCK_DGRAM` and `IPPROTO_UDP`. Both then zero a `sockaddr_in`, set the family, convert an address with `htonl` and call `bind` with the same cast and size. The real differences are small: the constructor sets `SO_REUSEADDR`, binds to `INADDR_ANY` on a given port and checks for errors, while `FreePort` binds to `INADDR_LOOPBACK` and leaves the port at 0.

The second repetition is ownership. The constructor closes the raw handle by hand when `bind` fails, and `FreePort` closes it by hand before returning. Each of these is correct today, but only because every exit has been thought through separately. If someone adds another check between the `socket` call and `socket_ = s`, they must also remember to close the handle there, or the socket leaks for the rest of the test process.

A small owning class in the anonymous namespace, `TUdpSocket`, covers both repetitions. Its constructor starts Winsock and creates the socket, `Bind` fills in the address and binds, and its destructor closes the handle if it still holds one. The constructor of `TDatagramReceiver` needs to keep the socket after success, so `Release` returns the handle and leaves `INVALID_SOCKET` behind, which the destructor skips.

Two free functions, one to open and one to bind, would also remove the repeated address code. They would leave both `closesocket` calls in place, though, and that is the part a later change is most likely to get wrong. Changing the type of the `socket_` member to the owning class would go further, but the header declares it as `std::uintptr_t`, which keeps Winsock types out of that header. I leave the member alone and hand over the raw handle.

Error handling must not move into the shared class. The constructor throws "socket failed" when it gets `INVALID_SOCKET`, but `FreePort` throws nothing of its own: with an invalid socket its `bind` and `getsockname` calls fail, the zeroed port stays as it is, and it returns 0. If `TUdpSocket` threw on a failed `socket` call, `FreePort` would start throwing too. So the class only stores what `socket` returned, `Bind` only reports success as a `bool`, and the receiver's constructor decides what to throw.

The order around the Winsock error code also matters. At present the code is saved before `closesocket`, because that call could replace it. In the new version the closing happens in the destructor of `s`, during stack unwinding, which is after the exception object has been built. I still save `WSAGetLastError()` in a local straight after `Bind` fails, so that nothing done while the message is put together can affect the number. `Bind` itself makes no further call after `bind`, so the code is still the one that `bind` set.

Take port 5000 and suppose `bind` fails with code 10048. The present lines save 10048, close the socket and throw "bind to UDP port 5000 failed: 10048". The new lines get `false` from `s.Bind(INADDR_ANY, 5000)`, save 10048 and throw the same text, and then the destructor closes the socket. When the bind succeeds, `Release` gives the handle to `socket_`, the local holds `INVALID_SOCKET`, and its destructor does nothing, so the receiver keeps an open socket.

For `FreePort`, suppose the system picks port 50123. Today `getsockname` overwrites the address that was passed to `bind`, the socket is closed, and `ntohs` turns the stored port into 50123. In the new version the address used for binding lives inside `Bind`, so `FreePort` declares its own zeroed `sockaddr_in` for `getsockname` to fill. The return value is computed before the destructor of `s` runs, so the result is 50123 again, and the port is released by the time the caller has it. Starting from a zeroed address also keeps the result at 0 when a step fails.

`SO_REUSEADDR` stays in the receiver's constructor, set before the bind as it is now. It belongs to the receiver because several receivers may share one port, and that is what the header promises. Putting it in `TUdpSocket` would set it for `FreePort` as well, which asks for a port nobody else holds and has no use for sharing. `Bind` takes its address and port in host byte order, so both callers pass the `INADDR_` constants and plain port numbers without converting them.

Copying `TUdpSocket` would let two destructors close the same handle, so its copy operations are deleted, just as the header deletes those of `TDatagramReceiver`. `Release` uses `std::exchange`, which needs `<utility>`. I also mention the class in the comment at the top of the file, since that is where a reader learns how the sockets are managed.

No public name or signature changes, so tests that use the receiver should need no changes. The behaviour worth pinning down is that a receiver can be constructed on the port that `FreePort` returns, which exercises both the release in one function and the handover in the other. Two receivers constructed on the same port would confirm that the sharing option is still applied before the bind. I would not write a test that forces a particular Winsock error code, because that depends on the state of the machine.

@@ -2,12 +2,15 @@
  * Implements the test UDP receiver with Winsock, which is started once per process for all
  * receivers. Reads wait in select, so a timeout returns no datagram. ReceiveWith repeats Receive
  * against one deadline, and FreePort lets the system pick a loopback port and then releases it.
+ * Both the receiver and FreePort open and bind through TUdpSocket, which closes a socket that
+ * nobody takes over.
  */
 #include <winsock2.h>
 
 #include "tests/core/datagram_receiver.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,27 +31,55 @@
   static TWinsock winsock;
 }
 
+// A UDP socket that its destructor closes, unless Release has handed it over. Failures are left
+// for the user to check: Get gives INVALID_SOCKET when the socket could not be created.
+class TUdpSocket {
+public:
+  TUdpSocket()
+  {
+    StartWinsockOnce();
+    socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  }
+  ~TUdpSocket()
+  {
+    if (socket_ != INVALID_SOCKET)
+      closesocket(socket_);
+  }
+  TUdpSocket(const TUdpSocket&) = delete;
+  TUdpSocket& operator=(const TUdpSocket&) = delete;
+
+  SOCKET Get() const { return socket_; }
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+  // Takes the address and the port in host byte order. After false, WSAGetLastError has the reason.
+  bool Bind(u_long ip, int port)
+  {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(ip);
+    address.sin_port = htons(static_cast<u_short>(port));
+    return bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
 }  // namespace
 
 TDatagramReceiver::TDatagramReceiver(int port)
 {
-  StartWinsockOnce();
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET)
+  TUdpSocket s;
+  if (s.Get() == INVALID_SOCKET)
     throw std::runtime_error("socket failed");
   const BOOL yes = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<u_short>(port));
-  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // The error code is read before closesocket, which could replace it.
+  setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+  if (!s.Bind(INADDR_ANY, port)) {
+    // The error code is read at once, before any later call could replace it.
     const int code = WSAGetLastError();
-    closesocket(s);
     throw std::runtime_error("bind to UDP port " + std::to_string(port) + " failed: " + std::to_string(code));
   }
-  socket_ = s;
+  socket_ = s.Release();
 }
 
 TDatagramReceiver::~TDatagramReceiver()
@@ -90,15 +121,11 @@
 
 int TDatagramReceiver::FreePort()
 {
-  StartWinsockOnce();
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  TUdpSocket s;
+  // Port 0 makes Bind pick a free port, which getsockname reads back.
+  s.Bind(INADDR_LOOPBACK, 0);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 makes bind pick a free port, which getsockname reads back.
-  bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   int length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  closesocket(s);
+  getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
 }
